Sending a line to the system log is hard to follow. One loop tests raw error numbers, waits for room and replaces a lost connection, and its counter moves only on some paths. The line itself goes through a fixed C buffer with length arithmetic, so the stated maximum is one byte more than what is really sent. Please make the possible outcomes of a send, and what follows from each, plain to read. The text sent, its cut-off length, the bounded wait, the single reconnect and the reason given on failure must stay as they are.

The function `system_log` has three jobs: it composes the line that syslog(3) would send, tries to send it on the socket in `g_system_log`, and decides what to do when the send fails. All three are written inline, in a style where the reader has to reconstruct the intent from `errno` values and `continue` statements. Nothing in it looks wrong to me, so this is a matter of making the logic readable without changing what it does.

The loop is the most awkward part. Its header is `for (int attempt = 0; attempt < 2;)` with no increment, because `++attempt` sits at the bottom of the body. An interrupted send and a full queue both reach `continue` before that point, so they do not count as attempts. Only a broken connection does. The counter therefore means "connections lost so far", which neither its name nor the loop header says.

A send has just three outcomes that matter: the line is sent, the daemon's queue is full, or the connection is no longer usable. I want those to be an enumeration, `SendResult`, returned by one function that does the send and classifies the error. `system_log` then becomes a `switch` over the three cases, and each case states its consequence directly.

An interrupted send is not a fourth outcome, because the only sensible response is to repeat the call. I keep it inside the sending function as a `do`/`while` on `EINTR`. Today the same repetition goes through the outer loop and calls `connect_system_log` again on the way, which returns at once because the socket is already open, so the direct repetition is equivalent.

There is one small difference in that path. Today `reason` is filled before the `EINTR` test, so a send that is interrupted and then succeeds returns true with the text for an interrupted call left in `reason`. With the new function an interruption does not touch `reason`. The declared contract gives `reason` a meaning only when the result is false, so a caller that respects it sees no difference.

The wait for room becomes its own function taking the deadline. It must keep the order of the present test: a remaining time of zero or less gives up without calling `poll`, and a `poll` result of zero or less also gives up. That includes a `poll` interrupted by a signal, which today drops the line rather than waiting again. I keep that and say so in the comment, because changing it would be a separate decision about behaviour.

The deadline itself is still computed once, before the first send, so repeated full-queue results share one allowance. This matters because the logging code passes a wait of 0 while the system log is already failing. With `wait_ms` at 0 and a send that fails with `EAGAIN`, the remaining time is 0 or less, so both the present loop and the new code return false immediately, with `reason` reading `/dev/log: ` followed by the system's text for `EAGAIN`.

For the lost connection, suppose the daemon has been restarted and the first send fails with `ECONNREFUSED`. The present code closes the socket, raises `attempt` from 0 to 1, connects again and sends again. If that second send also fails with `ECONNREFUSED`, it closes the socket, `attempt` reaches 2 and the function returns false. The new code keeps a boolean `retried`: the first loss disconnects and sets it, and the second loss disconnects and returns false. The socket is closed in both cases, so the next call starts from a fresh connection, as it does now.

Closing the socket and resetting `g_system_log` to -1 must always happen together, so I put the pair into `disconnect_system_log`, next to the variable. I considered a small owning class for the descriptor instead. However, a global object with a destructor would close the socket during process exit, and a line logged late in shutdown could then touch a destroyed object. A plain `int` has no such problem, and one function is enough to keep the two steps together.

Composing the line has a similar C idiom. `snprintf` writes into `char line[kMaxSystemLogLine]`, its result is tested for being negative, and the size is then computed as the minimum of that result and `sizeof line - 1`. Building a `std::string` and shortening it when it is too long says the same thing without the terminator arithmetic. The timestamp still goes through `strftime` with the same format, so only the assembly around it changes.

The limit needs care here. The constant is 8192 and its comment calls it the longest line sent, but one of those bytes is the terminator, so at most 8191 bytes go out. Without the buffer, the constant has to become 8191 to keep the same cut, and then the comment is true. Take an info message of 9000 characters sent by process 1234. The prefix takes 36 bytes, so the full line is 9036 bytes, and both versions send its first 8191.

For a short error message, `LOG_MAIL | LOG_ERR` is 19 on Linux, so the line starts with `<19>`, then the time, then ` vantorix[1234]: ` and the message, exactly as the format string produces it. The branch that returns true when `snprintf` reports a failure disappears, since building a string has no such result. It could probably only be reached by a line too long for an `int` to count, and such a line would now be cut and sent. The message must be a real string rather than a null pointer, which the interface already implies, though the logging code's call is worth a quick check.

The wording of the failure, the path followed by `strerror`, is written twice today, once for a failed connect and once for a failed send. I give it one function that takes the error number, so the two texts cannot drift apart. In the connect path, `reason` is still filled before `::close(fd)`, so closing cannot disturb the error number being reported. With `std::min` and `snprintf` gone, the `<algorithm>` and `<cstdio>` headers go as well, and `<string>` is included directly.

A test for this would ideally use a datagram socket it controls, but the path is the fixed `/dev/log`, so the cases are better checked by reading them against the present loop or in an environment that provides that socket. The points to pin down are the 8191-byte cut, the immediate false for a full queue with a wait of 0, one reconnect after a lost connection, and a closed socket after the second loss. The signature and results of `system_log` keep their meaning, so its caller needs no change.

@@ -11,12 +11,11 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -76,13 +75,27 @@
 namespace {
 
 constexpr const char* kSystemLogPath = "/dev/log";
-// The longest line sent; the log's own lines are shorter.
-constexpr std::size_t kMaxSystemLogLine = 8192;
+// The longest line sent, in bytes; the log's own lines are shorter.
+constexpr std::size_t kMaxSystemLogLine = 8191;
+
+// How one try to send a line ended.
+enum class SendResult { kSent, kQueueFull, kConnectionLost };
+
+// The reason given for the system's error `code`, met at the system log.
+std::string system_log_problem(int code) {
+  return std::string(kSystemLogPath) + ": " + std::strerror(code);
+}
 
 // The datagram socket to the system log, connected to /dev/log; -1 until a
 // connect has succeeded. Unlike syslog(3), which blocks while the daemon's
 // queue is full, it never waits: an authentication must not hang on it.
 int g_system_log = -1;
+
+// Closes the socket, so that the next connect makes a new one.
+void disconnect_system_log() {
+  ::close(g_system_log);
+  g_system_log = -1;
+}
 
 bool connect_system_log(std::string& reason) {
   if (g_system_log >= 0) return true;
@@ -95,7 +108,7 @@
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, kSystemLogPath);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    reason = std::string(kSystemLogPath) + ": " + std::strerror(errno);
+    reason = system_log_problem(errno);
     ::close(fd);
     return false;
   }
@@ -103,36 +116,60 @@
   return true;
 }
 
+// What syslog(3) sends: "<priority>Mmm dd hh:mm:ss ident[pid]: message", cut
+// to kMaxSystemLogLine.
+std::string system_log_line(bool error, const char* message) {
+  const int priority = LOG_MAIL | (error ? LOG_ERR : LOG_INFO);
+  const std::tm now = local_time(std::time(nullptr));
+  char time[32] = "";
+  std::strftime(time, sizeof time, "%b %e %H:%M:%S", &now);
+  std::string line = "<" + std::to_string(priority) + ">" + time + " vantorix[" +
+                     std::to_string(current_process_id()) + "]: " + message;
+  if (line.size() > kMaxSystemLogLine) line.resize(kMaxSystemLogLine);
+  return line;
+}
+
+// Tries to send `line` without waiting; `reason` says why when it is not sent.
+SendResult send_system_log_line(const std::string& line, std::string& reason) {
+  ssize_t sent = 0;
+  do {
+    sent = ::send(g_system_log, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  if (sent >= 0) return SendResult::kSent;
+  const int code = errno;
+  reason = system_log_problem(code);
+  const bool full = code == EAGAIN || code == EWOULDBLOCK || code == ENOBUFS;
+  return full ? SendResult::kQueueFull : SendResult::kConnectionLost;
+}
+
+// Waits for room in the system log's queue; false when there is none by
+// `deadline` (on the monotonic clock) or the wait is interrupted.
+bool wait_for_system_log(std::int64_t deadline) {
+  const std::int64_t left = deadline - native_monotonic_milliseconds();
+  pollfd room{g_system_log, POLLOUT, 0};
+  return left > 0 && ::poll(&room, 1, static_cast<int>(left)) > 0;
+}
+
 }  // namespace
 
 bool system_log(bool error, const char* message, int wait_ms, std::string& reason) {
-  // What syslog(3) sends: "<priority>Mmm dd hh:mm:ss ident[pid]: message".
-  char time[32] = "";
-  const std::tm now = local_time(std::time(nullptr));
-  std::strftime(time, sizeof time, "%b %e %H:%M:%S", &now);
-  char line[kMaxSystemLogLine];
-  const int length = std::snprintf(line, sizeof line, "<%d>%s vantorix[%d]: %s", LOG_MAIL | (error ? LOG_ERR : LOG_INFO),
-                                   time, current_process_id(), message);
-  if (length < 0) return true;
-  const std::size_t size = std::min(static_cast<std::size_t>(length), sizeof line - 1);
-  // A daemon that was restarted is reached on a new connection, once.
+  const std::string line = system_log_line(error, message);
   const std::int64_t deadline = native_monotonic_milliseconds() + wait_ms;
-  for (int attempt = 0; attempt < 2;) {
-    if (!connect_system_log(reason)) return false;
-    if (::send(g_system_log, line, size, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return true;
-    const int code = errno;
-    reason = std::string(kSystemLogPath) + ": " + std::strerror(code);
-    if (code == EINTR) continue;
-    if (code == EAGAIN || code == EWOULDBLOCK || code == ENOBUFS) {
-      // Its queue is full: wait for room, as long as allowed.
-      const std::int64_t left = deadline - native_monotonic_milliseconds();
-      pollfd room{g_system_log, POLLOUT, 0};
-      if (left <= 0 || ::poll(&room, 1, static_cast<int>(left)) <= 0) return false;
-      continue;
+  bool retried = false;
+  while (connect_system_log(reason)) {
+    switch (send_system_log_line(line, reason)) {
+      case SendResult::kSent:
+        return true;
+      case SendResult::kQueueFull:
+        if (!wait_for_system_log(deadline)) return false;
+        break;
+      case SendResult::kConnectionLost:
+        // A daemon that was restarted is reached on a new connection, once.
+        disconnect_system_log();
+        if (retried) return false;
+        retried = true;
+        break;
     }
-    ::close(g_system_log);
-    g_system_log = -1;
-    ++attempt;
   }
   return false;
 }
